The end-to-end printing tests put notes on paper only with US Letter as the queue's default, although the test queue offers A4 as well. A fault that appears only when the queue's default is A4, such as sheets of the wrong size or lines running past the narrower right margin, would go unnoticed. Run both tests that print a note successfully with the queue defaulting to US Letter and to A4. Each should confirm that the sheets have the queue's paper size and that the text stays inside that sheet's printable area. The existing Letter expectations must stay as strict as they are.

The test printsOnTheQueuesOwnPaperAtItsResolution states in its own comment that the queue is loaded with US Letter at 600 dpi and offers A4 and 1200 dpi too. It calls addDefaultPrinter() and then prints, so the only paper it ever meets is the one the queue is loaded with. printsThePageOnTheDefaultPrinter starts the same way and reads back the text, but it never looks at the size of a sheet. The A4 choice in the queue is therefore never used by either test.

The numbers in the checks are tied to Letter as well. The page loop compares with 612.0 and 792.0, the search for the left edge begins at 612, and the bounds on each word are written with 594 and 774. These are the Letter sheet and its printable area in points. Even if the queue were switched to A4, these lines would report a correct A4 document as wrong, so the expectations have to follow the paper along with the queue.

Qt Test already has the right tool for this, a data table. I give both tests the same two rows, each naming a paper and its sheet in points: Letter with 612 by 792, and A4 with 595 by 842. The test bodies stay single, so the checks on the text apply to both papers without being written twice. A separate A4 test would need a copy of the long subject, the numbered lines and the comparisons, and the two copies would drift apart over time.

The queue needs its default changed before the program opens it. PrivateCups has no call for that, but its start() points CUPS_SERVER at the private socket, so lpadmin started from the test reaches the same server. Running it for the queue keep with the option PageSize set to the row's paper makes that paper the default. The alternative, editing the PPD text in the header, would change what the queue is loaded with for every test instead of letting one test cover both cases.

I put that step in addDefaultPrinterWith(), which first calls addDefaultPrinter() and passes on its problem if there is one. A failure of the second lpadmin run comes back as text containing the tool's output and the server log. Both tests already skip with such a reason when the queue cannot be set up, so the new step fits that convention. The paper is set for the Letter row too, so a row does not depend on whichever paper an earlier row left behind.

A successful exit of lpadmin does not prove that the printed document uses the paper. That is why printsThePageOnTheDefaultPrinter now also compares the size of every sheet with the row. Without this comparison its A4 row could pass on a Letter document, because the text checks that follow look only at words and their order. I require at least one sheet as well, so that unreadable pdfinfo output cannot turn the loop into a check of nothing.

The pdfinfo call and its regular expression move into sheetSizes(), because both tests now need them. The comparison stays a QCOMPARE on the size, so Letter must still match 612 by 792 with no allowance of a point or so. For A4 I use the whole-point size from the queue's own PPD, 595 by 842, and not the metric size converted to fractions of a point. Qt's table of page sizes probably gives the same whole numbers, so an exact comparison suits both rows.

The pdftotext call with -bbox moves into wordBoxes() for the same reason. Each entry carries the left, right and bottom of a word and the matched tag, so a failed bound still prints the tag as it does now. I keep the edges as plain numbers instead of storing a QRectF, since that class derives its bottom from a top and a height. A rounding error there could disturb the bottom bound, which has no tolerance.

The new bounds come from the sheet. The printable area ends 18 points inside the right and bottom edges of both papers, so the limits are the width less 18 and the height less 18. The right margin of 251 pixels at 600 dpi is 30.12 points, and the one point of tolerance remains. For Letter this gives 612 - 18 - 30.12 + 1, which is 564.88, exactly the limit that 594 - 251 * 72.0 / 600 + 1 gives now. The bottom limit is 792 - 18, which is still 774.

For A4 the same expressions give 547.88 on the right and 824 at the bottom. Take a subject line that was wrapped for Letter and has a word ending at 560 points. The fixed bound of 564.88 accepts that word, although on an A4 sheet it lies in the right margin, while the bound taken from the sheet rejects it. In the other direction, a last line ending at 800 points is correct on A4, but the fixed 774 would reject it.

The left edge needs no value per paper. The text starts 250 pixels, or 30 points at 600 dpi, right of a printable area that begins 18 points in, so 48 points is expected on both sheets. Only the starting value of the minimum changes, from 612 to the width of the sheet. Changing the paper should leave the queue's resolution alone, and if it did not, this check would notice, because 250 pixels would then no longer be 30 points.

In printsThePageOnTheDefaultPrinter I bound the words only by the printable area, not by the tighter margin. The text there is a long word split between characters, followed by sixty short words, and the stricter limit is established by the other test for its wrapped subject. A line wrapped for Letter might still end inside the A4 printable area, so this looser bound mainly guards against text that is cut off. The sheet size comparison and the stricter bound in the second test do the rest.

I leave 1200 dpi out. With another resolution the offsets counted in pixels would change in points, and that is a separate question from whether the program follows the paper. The comment at the start of the second test mentions both choices today, so I reword it to say that the row names the paper and that the resolution stays at 600 dpi. The comment at the top of the file gains the two papers for the same reason.

What the tests should pin down is then clear for each row: every sheet has the size of the queue's default paper, and every word lies within the bounds of that sheet. The long note must still take at least two sheets and yield more than 120 words, so the bounds are tested against real content. If A4 were ignored in favour of Letter, the first sheet comparison would fail with 612 by 792 against 595 by 842, which points straight at the cause.

@@ -1,5 +1,6 @@
 // Printing a note on a real CUPS default printer: a private server whose queue keeps the program's
-// own PDF, read back with pdftotext. Also the error boxes for no default printer and a stopped one.
+// own PDF, read back with pdftotext, once with US Letter and once with A4 as the queue's default
+// paper. Also the error boxes for no default printer and a stopped one.
 #include "core/datetexts/stamptext.h"
 #include "privatecups.h"
 #include "runningprogram.h"
@@ -53,6 +54,60 @@
             line = line.normalized(QString::NormalizationForm_KC).trimmed();
         lines.removeAll(QString());
         return lines;
+    }
+
+    // The size of every sheet of a printed document, in points.
+    static QList<QSizeF> sheetSizes(const QString &pdf)
+    {
+        const QString info = toolOutput(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"99"_s, pdf});
+        static const QRegularExpression pageSize(u"Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"_s);
+        QList<QSizeF> sizes;
+        for (const QRegularExpressionMatch &match : pageSize.globalMatch(info))
+            sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        return sizes;
+    }
+
+    // Where a printed word lies, in points from the upper left corner of its sheet.
+    struct WordBox
+    {
+        double left = 0;
+        double right = 0;
+        double bottom = 0;
+        QString tag; // as pdftotext wrote it, for the failure messages
+    };
+
+    static QList<WordBox> wordBoxes(const QString &pdf)
+    {
+        const QString boxes = toolOutput(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
+        static const QRegularExpression word(
+            u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"_s);
+        QList<WordBox> words;
+        for (const QRegularExpressionMatch &match : word.globalMatch(boxes))
+            words.append(WordBox{match.captured(1).toDouble(), match.captured(3).toDouble(),
+                                 match.captured(4).toDouble(), match.captured(0)});
+        return words;
+    }
+
+    // The papers the queue offers, each with its sheet in points.
+    static void addPaperRows()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QSizeF>("sheet");
+        QTest::newRow("US Letter") << u"Letter"_s << QSizeF(612, 792);
+        QTest::newRow("A4") << u"A4"_s << QSizeF(595, 842);
+    }
+
+    // Adds the default printer and makes paper its queue's default; the reason it cannot, or nothing.
+    QString addDefaultPrinterWith(const QString &paper)
+    {
+        if (const QString problem = m_cups.addDefaultPrinter(); !problem.isEmpty())
+            return problem;
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(u"lpadmin"_s, {u"-p"_s, u"keep"_s, u"-o"_s, u"PageSize="_s + paper});
+        if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return u"lpadmin did not set the paper: "_s + QString::fromLocal8Bit(tool.readAll()) + m_cups.log();
+        return {};
     }
 
     // The one document the queue has kept.
@@ -95,11 +150,15 @@
         QVERIFY2(requests.last().text.contains(u"no default printer"_s), qPrintable(requests.last().text));
     }
 
+    void printsThePageOnTheDefaultPrinter_data() { addPaperRows(); }
+
     void printsThePageOnTheDefaultPrinter()
     {
+        QFETCH(QString, paper);
+        QFETCH(QSizeF, sheet);
         if (!m_problem.isEmpty())
             QSKIP(qPrintable(m_problem));
-        if (const QString problem = m_cups.addDefaultPrinter(); !problem.isEmpty())
+        if (const QString problem = addDefaultPrinterWith(paper); !problem.isEmpty())
             QSKIP(qPrintable(problem));
 
         QStringList words;
@@ -124,6 +183,16 @@
         QVERIFY(!job.isEmpty());
         QStringList lines = pdfLines(job);
         lines.removeAll(u"\f"_s);
+
+        // On the queue's paper, inside its printable area, which ends 18 points from the edges.
+        const QList<QSizeF> sheets = sheetSizes(job);
+        QVERIFY(!sheets.isEmpty());
+        for (const QSizeF &size : sheets)
+            QCOMPARE(size, sheet);
+        for (const WordBox &word : wordBoxes(job)) {
+            QVERIFY2(word.right <= sheet.width() - 18, qPrintable(word.tag));
+            QVERIFY2(word.bottom <= sheet.height() - 18, qPrintable(word.tag));
+        }
 
         const NoteRecord &record = run->program->store().collection().note(1);
         // pdftotext joins the spaced letters of the heading into one word.
@@ -156,12 +225,17 @@
         QVERIFY(printed.size() - wordsLine >= 2);
     }
 
+    void printsOnTheQueuesOwnPaperAtItsResolution_data() { addPaperRows(); }
+
     void printsOnTheQueuesOwnPaperAtItsResolution()
     {
-        // The queue is loaded with US Letter at 600 dpi; it offers A4 and 1200 dpi too.
+        // The row names the queue's default paper; its resolution stays at 600 dpi, though it
+        // offers 1200 dpi too.
+        QFETCH(QString, paper);
+        QFETCH(QSizeF, sheet);
         if (!m_problem.isEmpty())
             QSKIP(qPrintable(m_problem));
-        if (const QString problem = m_cups.addDefaultPrinter(); !problem.isEmpty())
+        if (const QString problem = addDefaultPrinterWith(paper); !problem.isEmpty())
             QSKIP(qPrintable(problem));
 
         QString subject;
@@ -180,33 +254,23 @@
         const QString job = keptJob();
         QVERIFY(!job.isEmpty());
 
-        // Every page is a Letter sheet.
-        const QString info = toolOutput(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"99"_s, job});
-        static const QRegularExpression pageSize(u"Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"_s);
-        int pages = 0;
-        for (const QRegularExpressionMatch &match : pageSize.globalMatch(info)) {
-            ++pages;
-            QCOMPARE(match.captured(1).toDouble(), 612.0);
-            QCOMPARE(match.captured(2).toDouble(), 792.0);
-        }
-        QVERIFY2(pages >= 2, qPrintable(info));
+        // Every page is a sheet of the queue's paper.
+        const QList<QSizeF> sheets = sheetSizes(job);
+        for (const QSizeF &size : sheets)
+            QCOMPARE(size, sheet);
+        QVERIFY2(sheets.size() >= 2, qPrintable(QString::number(sheets.size())));
 
         // The text starts 250 printer pixels (30 points at 600 dpi) right of the printable area,
         // which begins 18 points in, and stays inside the printable area of the sheet.
-        const QString boxes = toolOutput(u"pdftotext"_s, {u"-bbox"_s, job, u"-"_s});
-        static const QRegularExpression word(
-            u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"_s);
-        double left = 612;
-        int words = 0;
-        for (const QRegularExpressionMatch &match : word.globalMatch(boxes)) {
-            ++words;
-            left = std::min(left, match.captured(1).toDouble());
+        const QList<WordBox> words = wordBoxes(job);
+        double left = sheet.width();
+        for (const WordBox &word : words) {
+            left = std::min(left, word.left);
             // The right margin is 251 pixels inside the printable area.
-            QVERIFY2(match.captured(3).toDouble() <= 594 - 251 * 72.0 / 600 + 1,
-                     qPrintable(match.captured(0)));
-            QVERIFY2(match.captured(4).toDouble() <= 774, qPrintable(match.captured(0)));
+            QVERIFY2(word.right <= sheet.width() - 18 - 251 * 72.0 / 600 + 1, qPrintable(word.tag));
+            QVERIFY2(word.bottom <= sheet.height() - 18, qPrintable(word.tag));
         }
-        QVERIFY(words > 120);
+        QVERIFY(words.size() > 120);
         QVERIFY2(qAbs(left - (18 + 250 * 72.0 / 600)) < 2, qPrintable(QString::number(left)));
 
         // Nothing of the note is lost: the whole subject over its lines, every line of the text.
